Several of the parameter block tests pass even when the block misbehaves, because the value they expect is the one a fault would also give. This affects the bool table round trip, the bad-index reads, the validity of stored values, the allocation test and the reset test. Their setup writes also go unchecked in places, so a refused write can go unnoticed. Make these cases distinguish a right answer from a default, a neighbouring entry, a refused read or a leftover value. The block's behaviour stays as it is, and the tests must still pass against it.

The weakness I want to fix is the same in five tests: the expected value is also what a faulty block would produce. A test like that still runs the code, but it cannot fail for the fault it describes. The block itself needs no change, so I only adjust the inputs, check that the setup is accepted, and compare results where they are currently ignored.

The clearest case is the table half of the round trip. It appends v and inserts zero before it, then expects entry 1 to equal v and entry 0 to equal zero. For a bool, v carries 0, because the plain parameter defaults to true and the sample has to differ from that. A PB2Value built from the type alone also carries 0. Both entries are therefore false, and a bool table that swaps its entries, or stores false whatever it is given, still passes.

I don't want to change the sample for bools, since the plain half needs 0 to move away from the default. Instead the table half gets its own copy, named entry, which is set to 1 when the base type is TYPE_BOOL and is otherwise equal to v. The appended bool is then 1 and the inserted one 0, so a swap shows up at both indices. I also assert that entry and zero differ before using them. If a future type has a sample equal to its zero value, the loop stops there instead of silently testing nothing.

The bad-read test has the same problem with defaults. It runs on a fresh block and expects GetInt(kInt, 0, 7) to be 3, to prove that the table index of a plain parameter is ignored. On a fresh block 3 is also the default of kInt, so a getter that treated 7 as a bad index and answered the default would give 3 as well. With 5 stored first, ignoring the index gives 5 and falling back to the default gives 3, and only the first passes.

The weight table reads in that test suffer in the opposite direction. They expect the default of 50 for indices 2 and -1, but the two entries of a fresh table most likely hold 50 too. A getter that clamped the index to the nearest entry would then look correct. Storing 10 and 20 in entries 0 and 1 means clamping would answer 20 for index 2 and 10 for index -1, and neither is 50.

Those three writes go before the log sink is installed. They use ASSERT_TRUE, which returns from the test on failure, and the sink captures the local counter by reference. Returning before the sink exists avoids leaving it pointing at a dead variable. The writes also come before the Dump held in before, so the final comparison covers the new values.

While I am in that test, two related checks become sharper. The plain parameter is also read with index -1 and through GetValue with index 7, since both forms promise to ignore the index. The wrong-kind read into p starts from the origin today, and nobody looks at p afterwards. Starting it at (7, 8, 9) and checking it after the refused read shows that the output really is left alone, which a zeroed output would break.

In the validity test, the first read of kFloat ignores its return value and then expects valid to be FOREVER. The interval is FOREVER before the call, so a refused read satisfies the check. So does a read that overwrites the interval with FOREVER, although a stored value is supposed to leave the caller's interval alone. I require the read to succeed and to give 1.5, then repeat it starting from Interval(100, 500). If the block assigned FOREVER there, the result would be wider than [100, 500] and the check would fail.

The same test should cover an animatable parameter before it has a controller, because that is the case where an implementation might narrow by mistake. kAnimFloat read at time 200 should give its default of 1.0 and leave [100, 500] intact. After that I put valid back to FOREVER, because the controller read that follows starts from there.

The allocation test accumulates most of its reads into sum and then only expects sum to be positive. The string length alone makes it positive, even if the write to kString were refused and the default text came back. The comparison of kNode with kWeakNode adds 1 when both are null. The results of the two GetValue calls are discarded. The test could therefore report zero allocations for reads that took a failure path and never touched the heap string, the node or the controller it set up.

I replace sum with a count of wrong answers, where each read is compared with what the setup stored or a fresh block holds, or with 50 for the out-of-range index 9. I considered putting EXPECT_EQ inside the loop, but the framework may allocate on its own account there, at least when a check fails, and that would muddle the number being measured. A small lambda that increments an int allocates nothing, and the result is checked after the scope's count. The reads are still used, so the reason for having sum is met as well. The count being zero is a stricter demand than a positive sum.

That setup and the reset test share a subtler trap. SetController has a preserve_value argument that defaults to true, and with it the new controller first takes the parameter's present value. The controllers built with 0.5 and 0.2 are therefore overwritten with the default of 1.0 as they are installed. In the reset test this matters, because a removed controller leaves its value behind as the stored value. If Reset dropped the controller and kept that value, the parameter would read 1.0, exactly what the test expects. Passing false keeps 0.2 in the controller, so a leftover value would read 0.2 and fail.

For the reset test I also dump the block before anything is changed and compare with that text after ResetAll. The individual checks name a few parameters and the table's size, but not the contents of its entries. With entry 0 of the weight table set to 10, a reset that only shrinks the table from 5 entries to 2 would leave the 10 in place, and the dumps would differ. Reset promises the state of a new block, so this is the most direct way to ask for it. The existing checks stay, because they point at the failing parameter more quickly, and the undo comparison still uses the dump of the changed state.

The setup writes in the allocation and reset tests become ASSERT_TRUE, because continuing after a refused write would only produce confusing failures later. The expectations rest on the documented contract of the block and on values that the tests already rely on: 1.5 for kFloat, 1.0 for kAnimFloat and 50 for a weight. The one to watch when running them is the full dump after ResetAll, since it covers parameters that the present checks don't name. If it differed, it would point at a real gap in Reset and not at the test.

@@ -60,17 +60,22 @@
     ASSERT_TRUE(pb->GetValue(id, 0, out, valid));
     EXPECT_TRUE(Same(out, v));
 
-    // The table form: one entry appended, one inserted before it.
+    // The table form: one entry appended, one inserted before it. The two must differ, or entries
+    // swapped or lost would go unseen. The sample of a bool is 0, which is also its zero value, so
+    // a bool table gets 1 instead.
     const ParamID tab = kTabBase + id;
     const PB2Value zero(type);
+    PB2Value entry = v;
+    if (BaseParamType(type) == TYPE_BOOL) entry.SetInt(1);
+    ASSERT_FALSE(Same(entry, zero));
     ASSERT_EQ(pb->GetParameterType(tab), type | TYPE_TAB);
     // Append answers the index of its first new entry, 0 for an empty table. Insert answers the
     // index it inserted at.
-    EXPECT_EQ(pb->Append(tab, 1, &v), 0);
+    EXPECT_EQ(pb->Append(tab, 1, &entry), 0);
     EXPECT_EQ(pb->Insert(tab, 0, 1, &zero), 0);
     ASSERT_EQ(pb->Count(tab), 2);
     ASSERT_TRUE(pb->GetValue(tab, 0, out, valid, 1));
-    EXPECT_TRUE(Same(out, v));
+    EXPECT_TRUE(Same(out, entry));
     ASSERT_TRUE(pb->GetValue(tab, 0, out, valid, 0));
     EXPECT_TRUE(Same(out, zero));
   }
@@ -99,6 +104,11 @@
 }
 
 TEST_F(ParamBlockTest, BadReadsAndWritesAnswerDefaultsAndChangeNothing) {
+  // Everything read below is stored off its default first, so that a default answered for a bad
+  // index cannot be mistaken for a stored value, nor the other way round.
+  ASSERT_TRUE(pb->SetValue(kInt, 0, 5));
+  ASSERT_TRUE(pb->SetValue(kAnimFloatTab, 0, 10.0f, 0));
+  ASSERT_TRUE(pb->SetValue(kAnimFloatTab, 0, 20.0f, 1));
   int logged = 0;
   // The sink counts log lines; the old sink is put back at the end.
   auto old_sink = SetLogSink([&](std::string_view) { ++logged; });
@@ -116,14 +126,23 @@
     EXPECT_STREQ(pb->GetStr(kTabBase + kString, 0, 0), "");
     EXPECT_EQ(logged, 0);
   }
-  EXPECT_EQ(pb->GetInt(kInt, 0, 7), 3) << "the table index of a plain parameter is ignored";
+  {
+    SCOPED_TRACE("the table index of a plain parameter is ignored");
+    int n = 0;
+    Interval valid = FOREVER;
+    EXPECT_EQ(pb->GetInt(kInt, 0, 7), 5);
+    EXPECT_EQ(pb->GetInt(kInt, 0, -1), 5);
+    EXPECT_TRUE(pb->GetValue(kInt, 0, n, valid, 7));
+    EXPECT_EQ(n, 5);
+  }
   {
     SCOPED_TRACE("wrong kind or unknown id: default and logged");
-    Point3 p;
+    Point3 p(7.0f, 8.0f, 9.0f);
     Interval valid = FOREVER;
     EXPECT_EQ(pb->GetFloat(kPoint3), 0.0f);
     EXPECT_STREQ(pb->GetStr(kInt), "");
     EXPECT_FALSE(pb->GetValue(kString, 0, p, valid));
+    EXPECT_EQ(p, Point3(7.0f, 8.0f, 9.0f)) << "a refused read leaves its output alone";
     EXPECT_FALSE(pb->SetValue(kFloat, 0, Point3(1.0f, 1.0f, 1.0f)));
     EXPECT_FALSE(pb->SetValue(kNode, 0, static_cast<ReferenceTarget*>(owner)))
         << "a node parameter takes nodes only";
@@ -277,8 +296,18 @@
 TEST_F(ParamBlockTest, GetValueNarrowsValidityOnlyThroughControllers) {
   float f = 0.0f;
   Interval valid = FOREVER;
-  pb->GetValue(kFloat, 100, f, valid);
+  // The reads must succeed, because a refused one leaves valid alone too.
+  ASSERT_TRUE(pb->GetValue(kFloat, 100, f, valid));
+  EXPECT_EQ(f, 1.5f);
   EXPECT_EQ(valid, FOREVER) << "a stored value holds forever";
+  valid = Interval(100, 500);
+  ASSERT_TRUE(pb->GetValue(kFloat, 100, f, valid));
+  EXPECT_EQ(valid, Interval(100, 500)) << "a stored value does not widen the interval";
+  // An animatable parameter without a controller is a stored value as well.
+  ASSERT_TRUE(pb->GetValue(kAnimFloat, 200, f, valid));
+  EXPECT_EQ(f, 1.0f);
+  EXPECT_EQ(valid, Interval(100, 500));
+  valid = FOREVER;
 
   auto* c = new FakeFloat(0.5f);
   c->validity = Interval(0, 160);
@@ -304,42 +333,56 @@
 TEST_F(ParamBlockTest, ReadingAllocatesNothing) {
   INode* node = NewNode();
   // The string is long enough that a copy would allocate, so any copy on read would show.
-  pb->SetValue(kString, 0, "a name long enough to live on the heap, not in the string");
-  pb->SetValue(kNode, 0, node);
-  pb->SetValue(kWeakNode, 0, node);
-  pb->SetController(kAnimFloat, 0, new FakeFloat(0.5f));
-  pb->SetCount(kTabBase + kMatrix, 4);
+  const char* const name = "a name long enough to live on the heap, not in the string";
+  const Matrix3 m = TransMatrix(Point3(0.0f, 0.0f, 5.0f));
+  ASSERT_TRUE(pb->SetValue(kString, 0, name));
+  ASSERT_TRUE(pb->SetValue(kMatrix, 0, m));
+  ASSERT_TRUE(pb->SetValue(kPoint3, 0, Point3(1.0f, 2.0f, 3.0f)));
+  ASSERT_TRUE(pb->SetValue(kNode, 0, node));
+  ASSERT_TRUE(pb->SetValue(kWeakNode, 0, node));
+  ASSERT_TRUE(pb->SetValue(kAnimFloatTab, 0, 20.0f, 1));
+  ASSERT_TRUE(pb->SetCount(kTabBase + kMatrix, 4));
+  ASSERT_TRUE(pb->SetValue(kTabBase + kMatrix, 0, m, 3));
+  auto* c = new FakeFloat(0.5f);
+  ASSERT_TRUE(pb->SetController(kAnimFloat, 0, c, false));
 
   // Every call in the loop only reads, including the table read at index 9, which is out of range.
   // The count must stay zero across all of them.
   AllocationScope scope;
-  float sum = 0.0f;
+  // Wrong answers are counted and checked after the loop, so that no test macro runs inside it.
+  int wrong = 0;
+  auto check = [&](bool right) { wrong += right ? 0 : 1; };
   for (int i = 0; i < 50; ++i) {
     Interval valid = FOREVER;
     const char* s = nullptr;
     PB2Value v;
-    sum += static_cast<float>(std::strlen(pb->GetStr(kString)));
-    pb->GetValue(kString, i, s, valid);
-    pb->GetValue(kMatrix, i, v, valid);
-    sum +=
-        pb->GetFloat(kAnimFloat, i * 10) + pb->GetFloat(kFloat) + pb->GetFloat(kAnimFloatTab, 0, 1);
-    sum += pb->GetMatrix3(kTabBase + kMatrix, 0, 3).GetTrans().x + pb->GetPoint3(kPoint3).x;
-    sum += pb->GetINode(kNode) == pb->GetINode(kWeakNode) ? 1.0f : 0.0f;
-    sum += static_cast<float>(pb->GetFloat(kAnimFloatTab, 0, 9) + pb->Count(kAnimFloatTab));
-    sum += pb->GetController(kAnimFloat) ? 1.0f : 0.0f;
+    check(std::strcmp(pb->GetStr(kString), name) == 0);
+    check(pb->GetValue(kString, i, s, valid) && std::strcmp(s, name) == 0);
+    check(pb->GetValue(kMatrix, i, v, valid) && v.GetMatrix3() == m);
+    check(pb->GetFloat(kAnimFloat, i * 10) == 0.5f);
+    check(pb->GetFloat(kFloat) == 1.5f);
+    check(pb->GetFloat(kAnimFloatTab, 0, 1) == 20.0f);
+    check(pb->GetMatrix3(kTabBase + kMatrix, 0, 3) == m);
+    check(pb->GetPoint3(kPoint3) == Point3(1.0f, 2.0f, 3.0f));
+    check(pb->GetINode(kNode) == node && pb->GetINode(kWeakNode) == node);
+    check(pb->GetFloat(kAnimFloatTab, 0, 9) == 50.0f && pb->Count(kAnimFloatTab) == 2);
+    check(pb->GetController(kAnimFloat) == c);
   }
   EXPECT_EQ(scope.Count(), 0u);
-  // Using sum keeps the reads from being dropped.
-  EXPECT_GT(sum, 0.0f);
+  EXPECT_EQ(wrong, 0) << "reads that did not answer the value set above";
 }
 
 TEST_F(ParamBlockTest, ResetPutsParametersBackAsInANewBlock) {
   INode* node = NewNode();
-  pb->SetValue(kString, 0, "Changed");
-  pb->SetValue(kNode, 0, node);
-  pb->SetController(kAnimFloat, 0, new FakeFloat(0.2f));
-  pb->SetCount(kAnimFloatTab, 5);
-  pb->SetValue(kInt, 0, 9);
+  const std::string fresh = Dump(pb);
+  ASSERT_TRUE(pb->SetValue(kString, 0, "Changed"));
+  ASSERT_TRUE(pb->SetValue(kNode, 0, node));
+  // The controller keeps its 0.2. If it took the present value, the default of 1.0, a reset that
+  // left the controller's value behind would look right.
+  ASSERT_TRUE(pb->SetController(kAnimFloat, 0, new FakeFloat(0.2f), false));
+  ASSERT_TRUE(pb->SetCount(kAnimFloatTab, 5));
+  ASSERT_TRUE(pb->SetValue(kAnimFloatTab, 0, 10.0f, 0));
+  ASSERT_TRUE(pb->SetValue(kInt, 0, 9));
   const std::string changed = Dump(pb);
 
   theHold.Begin();
@@ -360,6 +403,7 @@
   EXPECT_EQ(pb->GetFloat(kAnimFloat), 1.0f);
   // Two is the weight table's initial size.
   EXPECT_EQ(pb->Count(kAnimFloatTab), 2);
+  EXPECT_EQ(Dump(pb), fresh) << "table entries go back to their defaults too";
   // The one undo reverts both resets.
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(Dump(pb), changed);
